The ImportWorkspace constructor sets up the temporary folder and also spells out the benchmark archive's content inline. The bank title stands both in the archive's file name and in the Info.plist text. The member naming rule sits inside the innermost loop, with the lengths of the abbreviation and key tables written as bare numbers. Renaming the bank or changing a table therefore means finding several literals that must agree. Please state the title once, let the tables determine their own lengths, and make the constructor read as plain steps. The generated archive must stay identical, so that benchmark results remain comparable.

The ImportWorkspace constructor does two different jobs. It creates a uniquely named folder under the temporary directory and decides where the archive goes, which is what a workspace is for. It also defines what the archive contains: the tables of abbreviations and keys, the Info.plist text, and the arithmetic that turns a folder index and a member index into a path. A reader who wants to know one of these things has to read through the other, and the naming rule is the hardest part to pick out.

The first concrete weakness is the title. "Bench Bank" is written in the file name passed to getChildFile and again inside the plist string. Nothing connects the two literals. If somebody renames the bank in one place, the constructor still compiles and still writes an archive, but the file name and the title in its Info.plist then disagree. I want a single constant, bankTitle, from which both texts are built.

The second weakness is in the index expressions. The path is built with abbreviations[(f + m) % 8] and keys[m % 5], while the arrays are declared further up with eight and five entries. The numbers are right today, but they are copies of the array lengths. A ninth abbreviation would silently never be used. Removing one would be worse, because the remainder 7 would then index past the end of the array. The length should come from the array itself, and juce::numElementsInArray gives it as an int, which suits the int arithmetic around it.

I therefore move the content into small functions in the anonymous namespace, next to sineWav, which already supplies the audio in the same manner. infoPlist returns the property list text, and memberPath returns the path for a folder index and a member index. The constructor keeps the folder, the archive location, the loops and the write. That division follows a pattern the file already has, so no new style is introduced.

I considered going one step further and having a function return the whole ArchiveTree. That would make the constructor shorter still, but it would hide the order in which things are added, and the two loops over numFolders and membersPerFolder are easy to read once the naming rule is out of them. I also considered private member functions, but they would have to be declared in the header, and nothing outside this file needs them.

The two tables belong inside memberPath as static const arrays, because only the naming rule uses them. Being static, they are not set up again on each of the 5,000 calls that 200 folders of 25 members produce. I also give the abbreviation, the tempo and the key names of their own before formatting. The format string has five placeholders, and the call is much easier to check against it when its arguments are f, m + 1, abbreviation, tempo and key.

The content must not move at all, since a different set of names could change what an import costs. For folder 3 and member 4, the present expressions pick index 7, which is "pad", a tempo of 80 + 28 = 108 and key index 4, which is "G". The result is "Loops/Folder003/05pad108_Take-G_1.wav". In memberPath the array lengths are 8 and 5, so the remainders are the same and so is the path. The comment that explains this example moves along with the rule it describes.

A second input exercises the wrap of the tempo. For folder 0 and member 13, the product 13 * 7 is 91, so the remainder by 90 is 1 and the tempo is 81. The abbreviation index is 5, giving "bde", and the key index is 3, giving "d". Both the present call and memberPath produce "Loops/Folder000/14bde081_Take-d_1.wav". The zero padding comes from the format string, which I carry over character for character.

The plist needs the same care, because its bytes are stored in the archive. The present literal is two adjacent pieces that the compiler joins without a separator. The new text is the opening part up to the first string element, then bankTitle, then the remainder starting with the closing tag. Joined, it yields the same characters, with the serial 90070001 unchanged. The result is still a juce::String, so tree.add selects the same overload as before. The archive's file name is likewise the title followed by the same extension.

For the benchmarks nothing changes. They reach the workspace through ImportWorkspace::get or hold it directly, and ask it for fresh databases, and the public members keep their names and types. The order of the tree stays as it is, with Info.plist first and then the folders in ascending order. The opening comment of the file should say where the content now lives, because it is the first place a maintainer looks when wanting to alter that content.

If a test is wanted, it should pin the content rather than the helpers, which are local to this file. Reading the archive back, it could expect the title "Bench Bank" and the two paths worked out above. The first path shows that both tables reach their last entry, and the second shows that the tempo wraps after 90 steps. A check that paths within one folder are distinct would also be sensible, and the member number at the start of each name guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the import benchmarks need: one archive, written when the workspace is
- * constructed, and a new numbered database file for each request. Names and audio come from plain
- * arithmetic on the indices, so each process imports the same content. The stderr guard is meant
- * to be held around an import.
+ * constructed, and a new numbered database file for each request. The anonymous namespace holds
+ * the archive's title, member paths and audio, which are constants or plain arithmetic on the
+ * indices, so each process imports the same content. The stderr guard is meant to be held around
+ * an import.
  */
 #include "bench/library/ImportWorkspace.h"
 
@@ -20,6 +21,9 @@
 {
 namespace
 {
+// The soundbank's title: in the archive's Info.plist and, with the extension, its file name.
+const char* const bankTitle = "Bench Bank";
+
 // A tone of about 440 Hz (0.0627 * 44100 / 2π) at half of full scale.
 juce::MemoryBlock sineWav ()
 {
@@ -36,6 +40,28 @@
     writer.reset ();
     return block;
 }
+
+juce::String infoPlist ()
+{
+    return juce::String ("<plist version=\"1.0\"><dict><key>title</key><string>") + bankTitle
+           + "</string><key>serial</key><string>90070001</string></dict></plist>";
+}
+
+// The path of member m in folder f, both counted from 0. Folder 3, member 4 becomes
+// "Loops/Folder003/05pad108_Take-G_1.wav": abbreviation (3 + 4) % 8 = 7, tempo 80 + 28, key 4.
+// The member number keeps names within a folder apart.
+juce::String memberPath (int f, int m)
+{
+    static const char* const abbreviations[] = {"bse", "drm", "pno", "syn", "mix", "bde", "str", "pad"};
+    static const char* const keys[] = {"C", "a#", "F#", "d", "G"};
+
+    const char* abbreviation = abbreviations[(f + m) % juce::numElementsInArray (abbreviations)];
+    const int tempo = 80 + (m * 7) % 90;
+    const char* key = keys[m % juce::numElementsInArray (keys)];
+
+    return juce::String::formatted ("Loops/Folder%03d/%02d%s%03d_Take-%s_1.wav", f, m + 1,
+                                    abbreviation, tempo, key);
+}
 } // namespace
 
 ImportWorkspace::ImportWorkspace ()
@@ -43,23 +69,15 @@
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                  .getChildFile ("sonivo-bench-" + juce::Uuid ().toString ());
     folder.createDirectory ();
-    archive = folder.getChildFile ("Bench Bank.sonivo");
+    archive = folder.getChildFile (juce::String (bankTitle) + ".sonivo");
 
-    const char* abbreviations[] = {"bse", "drm", "pno", "syn", "mix", "bde", "str", "pad"};
-    const char* keys[] = {"C", "a#", "F#", "d", "G"};
     const auto wav = sineWav ();
 
     sonivo::test::ArchiveTree tree;
-    tree.add ("Info.plist",
-              juce::String ("<plist version=\"1.0\"><dict><key>title</key><string>Bench Bank</string>"
-                            "<key>serial</key><string>90070001</string></dict></plist>"));
-    // Folder 3, member 4 becomes "Loops/Folder003/05pad108_Take-G_1.wav": abbreviation (3 + 4) % 8
-    // = 7, tempo 80 + 28, key 4. The member number keeps names within a folder apart.
+    tree.add ("Info.plist", infoPlist ());
     for (int f = 0; f < numFolders; ++f)
         for (int m = 0; m < membersPerFolder; ++m)
-            tree.add (juce::String::formatted ("Loops/Folder%03d/%02d%s%03d_Take-%s_1.wav", f, m + 1,
-                                               abbreviations[(f + m) % 8], 80 + (m * 7) % 90, keys[m % 5]),
-                      wav);
+            tree.add (memberPath (f, m), wav);
     tree.writeTo (archive);
 }
 
